A FLAC or AAC file that begins with an ID3v2 tag is taken for an MP3 today, because the tag alone decides. Its owner gets an answer about MP3 frames, or chance matches in the file are taken for sound. WavPack, Musepack and True Audio files are not recognised at all, with or without a tag. Sounds the player cannot play should be named for what they are, with the ffmpeg advice, also when they follow one or more ID3v2 tags. The answer should mention the tag. The texts for untagged kinds already recognised must stay as they are.

The order of questions in soundForPlayer is sound: first whether the start is a WAV, then whether it is a foreign kind, and only then the attempt as MP3. The comment there explains why the foreign check must come before the MP3 attempt: that attempt skips bytes that are not frames and could take chance matches in another format for sound. The weakness is that the foreign check sees only the bytes at offset 0.

An ID3v2 tag defeats that check. The content table in the base library calls a file an MP3 when it starts with its ID3 tag, and startsAsMp3 relies on that. Yet taggers also put ID3v2 tags in front of FLAC and raw AAC. For such a file otherSound looks at the letters ID3, matches none of its signatures and returns nothing. The file then goes to mp3AsItIs, which is exactly the outcome the comment wants to prevent.

The second gap is plainer. otherSound knows Ogg, FLAC, MP4, AAC, AMR and AIFF, but not WavPack, Musepack or True Audio. Those are common enough formats, and the last two are also found with ID3v2 tags. They reach the MP3 attempt even without a tag, and the answer is then probably a general one that does not name the format. Both gaps have one purpose behind them, which is to name a foreign sound before anything tries to read it as MP3, so I treat them together.

Take a FLAC file whose first ten bytes are ID3, version bytes 4 and 0, flags 0, and the size bytes 0, 0, 2, 1. Each size byte carries seven bits, so the tag body is 2 times 128 plus 1, which is 257 bytes. With the ten-byte header, the fLaC signature stands at offset 267. Today otherSoundKind gives no problem for this file, because offset 0 holds the tag, and the MP3 attempt follows. With the change, soundForPlayer answers that the sound is FLAC behind an ID3 tag, which the player cannot play, and suggests ffmpeg -i song.flac song.mp3.

For the other gap, take an untagged file that begins with wvpk. Today none of the tests in otherSound matches, so otherSoundKind returns nothing and unplayableSoundName has no name to give. With the change, otherSoundKind says that the sound is WavPack and suggests ffmpeg -i song.wv song.mp3, while unplayableSoundName returns WavPack. The front end of pack asks unplayableSoundName about inputs that are neither a WAV nor an MP3 by their start, so it learns the three new names too. That is a visible difference, and a wanted one.

Adding more if lines to otherSound would work, but the chain already mixes offsets, signatures and names, and oggKind has its own small table and loop for the same job. I prefer one SoundSignature type and one findSignature function for both. holdsAt treats a dot in a pattern as any byte, so the MP4 test at offset 4 becomes the pattern of four dots followed by ftyp, and the two AIFF variants become FORM, four dots, and AIFF or AIFC. Every row is then matched at offset 0, and each pattern needs the same bytes as the tests it replaces.

The order needs care. Today the ftyp test runs before startsAsAdts, so a start that satisfies both is called an MP4 file. I therefore search the table first and ask startsAsAdts afterwards, which keeps that result. ADIF moves into the table with the same name and extension as before. No other signature in the table can stand at the start of a file that also begins with the byte 0xFF, so the move changes no answer.

The question behind the tag cannot be answered from the start alone. soundKindBytes is 298, and a tag with a cover picture is far longer. otherSoundKind and startsAsMp3 receive only a span, and their callers rely on that signature. soundForPlayer has the whole ByteSource, so it is the right place: it can read at any offset without loading the tag. startsAsMp3 therefore still says yes for a tagged FLAC file, the front end still accepts the file as a sound, and soundForPlayer then refuses it with the right name. I add a comment to startsAsMp3 so that nobody takes this for an oversight.

The tag size has its traps. A size byte above 0x7F is not allowed, so id3TagBytes returns 0 for it, and the file is treated as it is today. Flag 0x10 announces a ten-byte footer, which counts towards the offset. Some files carry two tags in a row, so otherSoundBehindTag repeats until no further tag follows. Each round advances by at least ten bytes, so the loop ends. A tag that claims more than the file holds leads to an empty read, and otherSound finds nothing in empty bytes.

I ask otherSound behind the tag rather than otherSoundKind because of MIDI. The advice there is to give the file with --midi, which makes sense for a file that starts as a tune. Behind a tag that advice would probably lead to a second refusal, so a tagged tune keeps its present path.

The wording needs a small refactoring. The text in otherSoundKind is built in place, and the tagged case wants the same text with a few more words after the name. otherSoundProblem takes those words as an argument, and otherSoundKind passes an empty string, so its text for FLAC, AAC and the rest is the same character for character. Naming the tag in the other case is worthwhile, since it explains why a program that only looks at the start may call the file an MP3.

There is a risk for proper MP3 files, and I have weighed it. An MP3 frame behind a tag starts with bytes such as 0xFF 0xFB, and the mask in startsAsAdts turns 0xFB into 0xF2, which is refused. Only a tag with a wrong size could land in the middle of the audio, and there the two-byte ADTS test would match by chance for about four of 65,536 byte pairs. Untagged files already face the same test, so I do not add a stricter one for this rare combination.

The cost is small. An untagged file pays for one extra read of ten bytes. A tagged one pays for one such read per tag, one more that finds no further tag, and then one read of soundKindBytes. Nothing is kept beyond the call, and the tag's contents are not read.

Tests should pin down a FLAC and an ADTS start behind a tag longer than soundKindBytes, a tag with a footer, and two tags in a row, each with its full message. A tagged MP3 must still be accepted, and a tag with a size byte above 0x7F or a size past the end of the file must produce no foreign name. The three new formats deserve one case each through otherSoundKind and unplayableSoundName, with both Musepack signatures. A start with ftyp at offset 4 and 0xFF 0xF1 at offset 0 would guard the order of the table and the ADTS test.

@@ -2,8 +2,10 @@
  * Sorts a sound by its first bytes into WAV, MP3 or a kind the player cannot play, and turns the
  * first two into a WAV source with a description. soundForPlayer reads the start once and passes
  * it along: a WAV goes through readWave unchanged, a recognised foreign kind ends in a Problem,
- * and whatever remains is tried as MP3. Both successful paths end in readWave and describeWave, so
- * an MP3 wrapped in a WAV meets the same format rules as a WAV given directly.
+ * and whatever remains is tried as MP3. An ID3v2 tag at the start does not settle the kind, since
+ * other sounds carry one too: what follows the tag is looked at first, and a foreign kind there
+ * ends in a Problem as well. Both successful paths end in readWave and describeWave, so an MP3
+ * wrapped in a WAV meets the same format rules as a WAV given directly.
  */
 #include "tools/sound/sound_input.h"
 
@@ -28,6 +30,21 @@
   // Without the dot: it completes "song." in the ffmpeg command.
   const char* extension;
 };
+
+// A kind told by fixed bytes; a '.' in the signature stands for any byte.
+struct SoundSignature {
+  std::string_view signature;
+  OtherSound sound;
+};
+
+// The first of `kinds` whose signature `bytes` holds at `at`.
+std::optional<OtherSound> findSignature(std::span<const std::uint8_t> bytes, std::size_t at,
+                                        std::span<const SoundSignature> kinds) {
+  for (const SoundSignature& kind : kinds) {
+    if (holdsAt(bytes, at, kind.signature)) return kind.sound;
+  }
+  return std::nullopt;
+}
 
 // An Ogg stream names its codec in its first packet, after the first
 // page's 27-byte header and its segment table.
@@ -40,19 +57,15 @@
       start.size() > segmentCountField ? 27 + std::size_t{start[segmentCountField]} : 0;
   // The FLAC signature is two literals because F is a hex digit and would be read into the \x7F
   // escape.
-  const struct {
-    std::string_view signature;
-    OtherSound sound;
-  } codecs[] = {{"\x01vorbis", {"Ogg Vorbis", "ogg"}},
-                {"OpusHead", {"Opus", "opus"}},
-                {"\x7F"
-                 "FLAC",
-                 {"FLAC in Ogg", "oga"}},
-                {"Speex   ", {"Speex in Ogg", "spx"}}};
-  for (const auto& codec : codecs) {
-    if (holdsAt(start, packet, codec.signature)) return codec.sound;
-  }
-  return {"an Ogg file", "ogg"};
+  static constexpr SoundSignature codecs[] = {
+      {"\x01vorbis", {"Ogg Vorbis", "ogg"}},
+      {"OpusHead", {"Opus", "opus"}},
+      {"\x7F"
+       "FLAC",
+       {"FLAC in Ogg", "oga"}},
+      {"Speex   ", {"Speex in Ogg", "spx"}},
+  };
+  return findSignature(start, packet, codecs).value_or(OtherSound{"an Ogg file", "ogg"});
 }
 
 // ADTS: a 12-bit sync and the layer bits 00, which MPEG audio does not use.
@@ -64,25 +77,38 @@
 
 std::optional<OtherSound> otherSound(std::span<const std::uint8_t> start) {
   if (holdsAt(start, 0, "OggS")) return oggKind(start);
-  if (holdsAt(start, 0, "fLaC")) return OtherSound{"FLAC", "flac"};
-  // An MP4 box begins with its four-byte size, so its type is at 4.
-  if (holdsAt(start, 4, "ftyp")) return OtherSound{"an MP4/M4A file (AAC)", "m4a"};
-  if (startsAsAdts(start) || holdsAt(start, 0, "ADIF")) return OtherSound{"AAC", "aac"};
-  if (holdsAt(start, 0, "#!AMR")) return OtherSound{"AMR", "amr"};
-  if (holdsAt(start, 0, "FORM") && (holdsAt(start, 8, "AIFF") || holdsAt(start, 8, "AIFC"))) {
-    return OtherSound{"AIFF", "aiff"};
-  }
-  return std::nullopt;
+  static constexpr SoundSignature kinds[] = {
+      {"fLaC", {"FLAC", "flac"}},
+      // An MP4 box begins with its four-byte size, so its type is at 4.
+      {"....ftyp", {"an MP4/M4A file (AAC)", "m4a"}},
+      {"ADIF", {"AAC", "aac"}},
+      {"#!AMR", {"AMR", "amr"}},
+      {"FORM....AIFF", {"AIFF", "aiff"}},
+      {"FORM....AIFC", {"AIFF", "aiff"}},
+      {"wvpk", {"WavPack", "wv"}},
+      // Musepack's stream versions 7 and 8 begin differently.
+      {"MP+", {"Musepack", "mpc"}},
+      {"MPCK", {"Musepack", "mpc"}},
+      {"TTA1", {"True Audio", "tta"}},
+  };
+  if (const std::optional<OtherSound> kind = findSignature(start, 0, kinds)) return kind;
+  if (startsAsAdts(start)) return OtherSound{"AAC", "aac"};
+  return std::nullopt;
+}
+
+// `where` comes right after the name: empty, or words that begin with a space.
+Problem otherSoundProblem(const OtherSound& other, const std::string& where) {
+  return Problem{std::string("the sound is ") + other.name + where +
+                 ", which the player cannot play; convert it to MP3 or WAV first, e.g. with "
+                 "ffmpeg -i song." +
+                 other.extension + " song.mp3"};
 }
 
 }  // namespace
 
 Check otherSoundKind(std::span<const std::uint8_t> start) {
   if (const std::optional<OtherSound> other = otherSound(start)) {
-    return Problem{std::string("the sound is ") + other->name +
-                   ", which the player cannot play; convert it to MP3 or WAV first, e.g. with "
-                   "ffmpeg -i song." +
-                   other->extension + " song.mp3"};
+    return otherSoundProblem(*other, "");
   }
   // MIDI is tested here and not in otherSound because its remedy is another option, not ffmpeg;
   // unplayableSoundName therefore gives no name for it.
@@ -97,11 +123,37 @@
   return std::nullopt;
 }
 
+// A tag alone says MP3 here; soundForPlayer, which has the whole file, looks behind it.
 bool startsAsMp3(std::span<const std::uint8_t> start) {
   return contentKindOf(start) == ContentKind::mp3 || readMpegHeader(start).has_value();
 }
 
 namespace {
+
+// The size of an ID3v2 tag's header, and of the footer that some tags have.
+constexpr std::size_t id3HeaderBytes = 10;
+
+// The whole ID3v2 tag that `bytes` starts with, header included; 0 when there is none.
+std::uint64_t id3TagBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < id3HeaderBytes || !holdsAt(bytes, 0, "ID3")) return 0;
+  std::uint64_t body = 0;
+  // Four bytes of seven bits each; a set top bit means that this is no tag.
+  for (const std::uint8_t part : bytes.subspan(6, 4)) {
+    if (part > 0x7F) return 0;
+    body = (body << 7) | part;
+  }
+  const bool footer = (bytes[5] & 0x10) != 0;
+  return id3HeaderBytes + body + (footer ? id3HeaderBytes : 0);
+}
+
+// The foreign kind that follows the ID3v2 tags at the start; none without a tag. Asks otherSound
+// and not otherSoundKind, whose advice for MIDI is meant for a file that starts as a tune.
+std::optional<OtherSound> otherSoundBehindTag(const ByteSource& input) {
+  std::uint64_t at = 0;
+  while (const std::uint64_t tag = id3TagBytes(input.read(at, id3HeaderBytes))) at += tag;
+  if (at == 0) return std::nullopt;
+  return otherSound(input.read(at, soundKindBytes));
+}
 
 Outcome<PlayerSound> waveAsItIs(const ByteSource& input) {
   const Outcome<WaveSound> sound = readWave(input);
@@ -146,6 +198,10 @@
   // Must come before the MP3 attempt, which skips bytes that are not frames and could take chance
   // matches in another format for sound.
   if (Check other = otherSoundKind(start)) return *other;
+  // So must this: by its start alone, a sound behind an ID3 tag passes for an MP3.
+  if (const std::optional<OtherSound> other = otherSoundBehindTag(input)) {
+    return otherSoundProblem(*other, " behind an ID3 tag");
+  }
   return mp3AsItIs(input, start);
 }
 
